A plug-in's handling of a failed block allocation cannot be exercised in this host: AllocateBlock reports kOutOfMemoryErr only when malloc itself fails. Let whoever runs the host cause that failure through the environment. PLUGIN_HOST_BLOCK_LIMIT caps the bytes held in blocks at one time, as a plain number or with a K or M suffix. PLUGIN_HOST_REFUSE_BLOCK gives the number of one allocation to refuse. The plug-in should see the same error and null block as in a real failure. A malformed value should make allocations fail with kBadParameterErr. Counting starts afresh for each host, and without these variables results stay as they are.

AllocateBlock has one route to kOutOfMemoryErr: malloc returns null. On a development machine that practically never happens for the sizes a plug-in asks for, so the code a plug-in runs after a refused block goes untested. This host exists to drive a plug-in without the real application, which makes it the natural place to provoke that failure on purpose.

Two kinds of failure are worth provoking. One is memory running short: blocks pile up until the next one does not fit, and freeing something makes room again. The other is a single refusal at a chosen point, which lets a test walk through the allocations one by one and check that each is handled. A byte limit alone serves the second case badly, because the limit that hits a given allocation depends on every size before it. I therefore want both settings.

The settings have to come from somewhere this file can reach. The suite's function table has a fixed layout that the plug-in shares, so I cannot add a function to it, and a plug-in should not know about the test setup anyway. A command-line option would need a field in the host state, which is declared in a header. Environment variables need neither, and a test script can set them for a single run.

The host already records block pointers in host().blocks, but that is a set of addresses without sizes. A byte limit needs to know how much a freed block gives back. I keep a small ledger beside the suite functions, with a map from pointer to size, the running sum and the number of allocations asked for. host().blocks stays the authority on which pointers may be freed, so the refusal of unknown pointers in FreeBlock does not move.

Storing the size in a header in front of each block would avoid the map, but the plug-in would then hold a pointer that malloc did not return. If the host state frees leftover blocks when it goes away, which I would have to check, it would pass those interior pointers to free. Keeping the malloc pointer as the block pointer avoids that question entirely.

The ledger counts the bytes handed to malloc, not the size argument. The two differ only for a size of 0, which is allocated as 1 byte. Counting that byte means a limit of 0 refuses every allocation, including the empty ones, which is what a reader of such a setting expects.

The limit check must not add the request to the held sum and compare, because a request near the top of size_t would wrap around and appear to fit. I first check that the request is no larger than the limit, and then that the held bytes are at most the limit minus the request. This also behaves if the limit is lowered while more than that is already held: new requests are refused until enough has been freed.

Take a limit of 1K, which is 1024 bytes, and a plug-in that asks for 600 bytes and then 500. Under the present lines both calls reach malloc and return 0, assuming malloc succeeds. With the limit, the first call succeeds and leaves 600 bytes held. The second finds that 600 is more than 1024 minus 500, which is 524, so it returns kOutOfMemoryErr. Once the 600-byte block is freed, a repeated request for 500 fits.

Now take PLUGIN_HOST_REFUSE_BLOCK set to 2 with three requests of 16 bytes. Today all three go to malloc. With the setting, the first succeeds, the second returns kOutOfMemoryErr, and the third succeeds again, because only the number 2 matches. A request refused by the limit also takes a number, so the numbering follows the plug-in's calls and not the host's successes. A value of 0 matches nothing, since numbering starts at 1.

The simulated failure should look like the real one. When malloc fails today, the plug-in's pointer has already been overwritten with null before the error is thrown. I therefore set *block to null before consulting the settings, so a plug-in that tests the pointer instead of the result code takes the same path. On success the pointer is overwritten by malloc's result as before.

A mistyped value needs a decision. Ignoring it would let a test run pass without having tested anything, which is the worst outcome for this kind of setting. So any value that is not entirely a number, apart from one K or M on the byte limit, makes AllocateBlock answer kBadParameterErr with a message naming the variable. That includes signs, spaces and values too large for 64 bits, also after the suffix is applied. Both variables are read before the allocation is numbered, so a bad value in either one is caught on the first request. An unset or empty variable means no restriction.

The ledger is local to this file and therefore lives as long as the process, while a process may run one host after another. Without a reset, a second host would inherit the first one's numbering and any bytes it never freed. addPlatformSuites is called once by the host state as it registers the suites, probably in its constructor, so replacing the ledger there ties the counts to the host. It also discards stale addresses that malloc could hand out again.

FreeBlock only has to tell the ledger, and it does so after the check on host().blocks and before std::free. A refused pointer, such as one freed twice, therefore cannot reduce the held sum a second time. The ledger itself ignores an address it does not know, so the sum cannot go below zero.

Tests should pin the 600 and 500 sequence under a 1K limit, including the success after freeing, and a request that lands exactly on the limit, which must fit. They should also check that only the numbered allocation is refused and that its block is null, that 12X and -1 give kBadParameterErr, that a zero-size block is refused under a limit of 0, and that a second host starts numbering at 1. One case with neither variable set should confirm that allocating and freeing give the results they give now.

@@ -1,9 +1,19 @@
 // The application-level suites: access, plug-in names, memory blocks, notifiers, contexts,
 // the user suite, folders, the runtime and timers.
+//
+// Two environment variables make AllocateBlock fail on purpose, to try out how a plug-in copes:
+//   PLUGIN_HOST_BLOCK_LIMIT   the most bytes held in blocks at one time: 4096, 64K, 2M
+//   PLUGIN_HOST_REFUSE_BLOCK  the number of the one allocation to refuse, the first being 1
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "SuiteSupport.h"
 
@@ -17,6 +27,28 @@
         throw HostError(kBadParameterErr, "not a plug-in of this host");
 }
 
+// The whole number an environment variable holds; nullopt when it is unset or empty. With `inBytes`
+// the number may be followed by K or M, for units of 1024 or 1024 * 1024 bytes. Anything else is
+// refused, not ignored: a mistyped setting would otherwise pass for one that had no effect.
+std::optional<uint64_t> numberSetting(const char* name, bool inBytes) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes digits only for an unsigned value: no sign and no leading space.
+    auto [rest, error] = std::from_chars(text, end, value);
+    uint64_t unit = 1;
+    if (inBytes && error == std::errc() && end - rest == 1) {
+        if (*rest == 'K') unit = 1024;
+        if (*rest == 'M') unit = 1024 * 1024;
+        if (unit != 1) ++rest;
+    }
+    if (error != std::errc() || rest != end || value > std::numeric_limits<uint64_t>::max() / unit)
+        throw HostError(kBadParameterErr,
+                        std::string(name) + (inBytes ? " is not a size: " : " is not a whole number: ") + text);
+    return value * unit;
+}
+
 // --- SP Access ---
 
 SPErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
@@ -67,17 +99,80 @@
 
 // --- SP Blocks ---
 
+constexpr const char* kBlockLimitVariable = "PLUGIN_HOST_BLOCK_LIMIT";
+constexpr const char* kRefuseBlockVariable = "PLUGIN_HOST_REFUSE_BLOCK";
+
+// What the two settings are measured against: the bytes the plug-in holds in blocks and the number
+// of allocations it has asked for. Which pointers may be freed is still decided by host().blocks.
+class BlockLedger {
+public:
+    // The number of the allocation now asked for, the first being 1. Refused ones count too.
+    uint64_t nextNumber() { return ++asked_; }
+
+    size_t held() const { return held_; }
+
+    // Subtracts instead of adding, so that a huge request cannot wrap around and seem to fit.
+    bool fits(size_t bytes, uint64_t limit) const {
+        return bytes <= limit && held_ <= limit - bytes;
+    }
+
+    void add(void* block, size_t bytes) {
+        sizes_[block] = bytes;
+        held_ += bytes;
+    }
+
+    void remove(void* block) {
+        const auto it = sizes_.find(block);
+        if (it == sizes_.end()) return;
+        held_ -= it->second;
+        sizes_.erase(it);
+    }
+
+private:
+    std::map<void*, size_t> sizes_;  // as handed to malloc, so 1 for an empty block
+    size_t held_ = 0;                // the sum of sizes_
+    uint64_t asked_ = 0;
+};
+
+// The running host's ledger; addPlatformSuites starts a new one for each host.
+BlockLedger& blockLedger() {
+    static BlockLedger ledger;
+    return ledger;
+}
+
+// Throws kOutOfMemoryErr when the environment asks for this allocation to fail.
+void refuseBlockAsSet(size_t bytes) {
+    // Both are read first, so a malformed value is reported by the very first allocation.
+    const std::optional<uint64_t> refused = numberSetting(kRefuseBlockVariable, false);
+    const std::optional<uint64_t> limit = numberSetting(kBlockLimitVariable, true);
+    BlockLedger& ledger = blockLedger();
+    const uint64_t number = ledger.nextNumber();
+    // Numbers start at 1, so a setting of 0 refuses nothing.
+    if (refused && *refused == number)
+        throw HostError(kOutOfMemoryErr,
+                        "allocation " + std::to_string(number) + " refused by " + kRefuseBlockVariable);
+    if (limit && !ledger.fits(bytes, *limit))
+        throw HostError(kOutOfMemoryErr, std::to_string(bytes) + " bytes more than the " +
+                                             std::to_string(ledger.held()) + " held exceed " +
+                                             kBlockLimitVariable);
+}
+
 SPErr AllocateBlock(size_t size, const char* debug, void** block) {
     SuiteCall call(kSPBlocksSuite, "AllocateBlock", size, debug);
     return call.run([&] {
         // A size of 0 is allocated as 1 byte so malloc yields a distinct non-null pointer. That
         // pointer can be tracked and freed, and is not mistaken for out of memory.
         require(block);
-        *block = std::malloc(size == 0 ? 1 : size);
+        const size_t bytes = size == 0 ? 1 : size;
+        // A refusal asked for by the environment leaves a null block, as a failed malloc does.
+        *block = nullptr;
+        refuseBlockAsSet(bytes);
+        *block = std::malloc(bytes);
         if (*block == nullptr) throw HostError(kOutOfMemoryErr, "out of memory");
         // The pointer is recorded so that FreeBlock can refuse pointers this suite did not
-        // allocate.
+        // allocate, and its size so that freeing it makes room under the limit.
         host().blocks.insert(*block);
+        blockLedger().add(*block, bytes);
     });
 }
 
@@ -87,6 +182,7 @@
         // Erasing before free means an unknown pointer, a double free or null is refused without
         // free ever being called. The set never holds null, because allocation throws first.
         if (host().blocks.erase(block) == 0) throw HostError(kBadParameterErr, "not a block of this host");
+        blockLedger().remove(block);
         std::free(block);
     });
 }
@@ -234,6 +330,9 @@
 
 // Registers the nine suites, each at its own version constant.
 void addPlatformSuites(SuiteTable& table) {
+    // A new host starts with no bytes held and no allocation counted, whatever an earlier host in
+    // this process left behind.
+    blockLedger() = BlockLedger();
     table.add(kSPAccessSuite, kSPAccessSuiteVersion, &kAccess);
     table.add(kSPPluginsSuite, kSPPluginsSuiteVersion, &kPlugins);
     table.add(kSPBlocksSuite, kSPBlocksSuiteVersion, &kBlocks);
